The header control works with column widths in several places that each spell out the same steps. Hit testing adds the widths up from the left again for every divider it checks, then walks the columns once more to find the item under the point. The begin, track and end notifications of a divider drag each fill in the same item structure by hand. Please simplify this so that the width logic is easy to follow and change in one place. Hit-test answers, notifications, their order and the stored widths must stay as they are.

The work here is about column widths. A header stores one width per item, and almost everything in the mouse handling depends on either reading that width or adding widths up in the sequence given by Order. The present code gets this right, but it writes the steps out again at each place, and in `hit` it does so in a way that takes some effort to verify.

In `hit`, the first loop runs from the last position in Order to the first. For each position an inner loop starts `right` at 0 and adds up the widths from the beginning again, to get that one divider's edge. If no edge lies within `kDividerSlop` of the point, a second loop walks Order once more with its own running `x` to find the span that contains the point. With 20 columns and no divider near, the first part performs 20 + 19 + ... + 1 = 210 additions before the second loop even begins. That cost is small in practice; the real trouble is that one layout rule is expressed twice, in two different shapes.

The backward direction has a purpose. When two edges fall close together, the divider further to the right in Order has to win, because otherwise a column of width zero could not be grabbed and widened again. Returning at the first match of a backward loop gives that result. A forward loop gives the same result if it overwrites a remembered divider on each match, since the last match in forward order is the first match in backward order.

So I can do everything in one forward walk. I keep `left` as the running edge, compute `right` from it, record the item in `divider` when the point is within the slop of `right`, and record it in `header` when the point lies from `left` up to but not including `right`. After the loop a divider takes precedence over a header, which is what the present code achieves by finishing the divider search before it looks at spans.

For widths 100, 0 and 80 in natural order, take a point at 101 inside the client area. The present code tests the edge at 180, which is 79 away, then the second edge at 100, which is 1 away, and returns item 1 with `HHT_ONDIVIDER`. The new walk sets `divider` to 0, replaces it with 1, finds that 180 is too far, and sets `header` to 2 because 101 lies in the span from 100 to 180. The divider comes first, so the answer is again item 1 with `HHT_ONDIVIDER`.

The limits deserve a second example, with widths 50 and 80 and Order {1, 0}. The edges are then at 80 and 130. At 84 the distance to the first edge is exactly 4, the comparison is `<=`, and both versions return item 1 as a divider. At 85 no edge is near enough, and both return item 0 with `HHT_ONHEADER`, since its span runs from 80 to 130. At 135, if the client area is that wide, no edge or span matches, and the answer is -1 with `HHT_NOWHERE`.

One detail keeps the walk strictly equivalent. The present span loop returns the first span that contains the point, so I record `header` only while it is still -1. With ordinary widths the spans do not overlap and the condition makes no difference. But `change_width` stores `item.cxy` after the parent has been asked, and nothing at that assignment rules out a negative value. Spans could overlap in that case, and I don't want a simplification to decide the case differently.

The second repetition is in the divider drag. The mouse press sends `HDN_BEGINTRACKW`, the move sends `HDN_TRACKW` and the release sends `HDN_ENDTRACKW`, and each builds an `HDITEMW` with `HDI_WIDTH` in the mask and a width in `cxy`. None of the three reads the structure after the call. The first two look at the answer alone, where non-zero means refusal, and the third ignores even that. This fits a small function, `notify_width`, that takes the code, the item and the width and passes the parent's answer on.

I considered having `change_width` use the same function and decided against it. There the structure matters after the call: what gets stored is `item.cxy`, so a parent may adjust the width while it is being asked. A function that returns only the refusal would lose that adjustment. I state this difference in the comment on `notify_width`, so that nobody later merges the two by mistake.

I also leave clamping out of `notify_width`. The move handler already limits its width with `std::max(0, ...)` before using it, and the press reports the width exactly as stored. A limit inside the shared function could report a different number from the one the control holds.

The third repetition is the item subscript with its cast to `std::size_t`, followed by `.Width`. I give it the name `width_of`, with one form for a const state that returns the value and one for a mutable state that returns a reference, so the drag code can assign through it. It takes an item index, not a position in Order, and its comment says so, because mixing up the two is the easiest mistake to make here. It makes no range check, just like the subscript it stands for, so callers keep the same obligation. I name the width rather than the whole item because width is what this cleanup is about; an accessor for whole items would draw in code that has nothing to do with layout or dragging.

In the mouse handlers the sequence of events has to stay put. After `HDN_BEGINTRACKW` the state is fetched again before `TrackStartWidth` is read. After `HDN_TRACKW` the new width is stored only if the state still exists and `Tracking` is still set. On release, `Tracking` is cleared before `ReleaseCapture`, the end notification goes out, the starting width is put back, and only then does `change_width` ask for the final one. For a drag from 50 to 80 the parent is told 80 in `HDN_ENDTRACKW`, the item returns to 50, and the change to 80 is then requested, both before and after this work. With `HDS_FULLDRAG` the move handler no longer fills in a structure that this branch never used.

`item_rect` keeps its own loop. It stops at the item asked for and returns a rectangle, so its early exit is the natural form, and sharing the walk with `hit` would need a callback or a temporary list for very little gain. It only takes its width through `width_of`.

A test should pin down the hit testing through `HDM_HITTEST`, which fills both `flags` and `iItem` of an `HDHITTESTINFO`. Useful points are 84 and 85 in the reordered example, 101 in the example with the zero-width column, and one point beyond the last divider. For the drag, a parent that records codes and `cxy` values can check the begin, track and end sequence, once with a refusal from `HDN_TRACKW` and once with a width adjusted in `HDN_ITEMCHANGINGW`. Such tests should pass on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -64,6 +64,11 @@
 
 int count(const HeaderState& S) { return static_cast<int>(S.Items.size()); }
 
+// The width of the item with this index, which is not its position in Order. The index is not
+// checked; the second form allows the width to be assigned.
+int width_of(const HeaderState& S, int AIndex) { return S.Items[static_cast<std::size_t>(AIndex)].Width; }
+int& width_of(HeaderState& S, int AIndex) { return S.Items[static_cast<std::size_t>(AIndex)].Width; }
+
 // Walks the items from left to right up to the one asked for. With widths 50 and 80 and Order {1,
 // 0}, item 0 spans 80 to 130. An index not in Order gives an empty rectangle.
 RECT item_rect(HWND AWnd, const HeaderState& S, int AIndex) {
@@ -71,7 +76,7 @@
   GetClientRect(AWnd, &client);
   int x = 0;
   for (int index : S.Order) {
-    int w = S.Items[static_cast<std::size_t>(index)].Width;
+    int w = width_of(S, index);
     if (index == AIndex) return RECT{x, 0, x + w, client.bottom};
     x += w;
   }
@@ -86,6 +91,16 @@
   if (!parent) return 0;
   NMHEADERW nm{{AWnd, control_id(AWnd), ACode}, AItem, AButton, AData};
   return SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Reports a step of a divider drag together with a width. Only the parent's answer comes back:
+// what the handler writes into the structure is dropped, whereas change_width stores the width it
+// finds there.
+LRESULT notify_width(HWND AWnd, UINT ACode, int AItem, int AWidth) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = AWidth;
+  return notify(AWnd, ACode, AItem, 0, &item);
 }
 
 void notify_simple(HWND AWnd, UINT ACode) {
@@ -107,30 +122,28 @@
   if (APoint.x < client.left) AFlags |= HHT_TOLEFT;
   if (APoint.x >= client.right) AFlags |= HHT_TORIGHT;
   if (AFlags) return -1;
-  int x = 0;
-  // A divider is grabbed from either side; the last one wins so zero-width items stay reachable.
-  for (int i = static_cast<int>(S.Order.size()) - 1, right = 0; i >= 0; --i) {
-    // Right edge of the item at position i. With widths 100, 0 and 80 the edges are 100, 100 and
-    // 180; a point at 101 misses 180 and then meets the zero-width item before the first.
-    right = 0;
-    for (int k = 0; k <= i; ++k) right += S.Items[static_cast<std::size_t>(S.Order[static_cast<std::size_t>(k)])].Width;
-    if (std::abs(APoint.x - right) <= kDividerSlop) {
-      AFlags = HHT_ONDIVIDER;
-      return S.Order[static_cast<std::size_t>(i)];
-    }
-  }
-  // Reached only when no divider is near, so the strip around an edge belongs to the item on its
-  // left. Spans include their left side but not their right.
+  // One walk finds both the divider the point is near and the item it lies in.
+  int divider = -1;
+  int header = -1;
+  int left = 0;
   for (int index : S.Order) {
-    int w = S.Items[static_cast<std::size_t>(index)].Width;
-    if (APoint.x >= x && APoint.x < x + w) {
-      AFlags = HHT_ONHEADER;
-      return index;
-    }
-    x += w;
-  }
-  AFlags = HHT_NOWHERE;
-  return -1;
+    int right = left + width_of(S, index);
+    // A divider is grabbed from either side; the last one wins so zero-width items stay reachable.
+    // With widths 100, 0 and 80 the edges are 100, 100 and 180; a point at 101 is near the first
+    // two, and the zero-width item replaces the one before it.
+    if (std::abs(APoint.x - right) <= kDividerSlop) divider = index;
+    // Spans include their left side but not their right; the first one that fits is kept.
+    if (header < 0 && APoint.x >= left && APoint.x < right) header = index;
+    left = right;
+  }
+  // The divider goes before the item under the point, so the strip around an edge belongs to the
+  // item on its left.
+  if (divider >= 0) {
+    AFlags = HHT_ONDIVIDER;
+    return divider;
+  }
+  AFlags = header >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
+  return header;
 }
 
 void fill_item(const HeaderItem& AItem, HDITEMW& AOut) {
@@ -171,7 +184,7 @@
   // checked anew.
   HeaderState* S = headers().Get(AWnd);
   if (!S || AIndex < 0 || AIndex >= count(*S)) return;
-  S->Items[static_cast<std::size_t>(AIndex)].Width = item.cxy;
+  width_of(*S, AIndex) = item.cxy;
   InvalidateRect(AWnd, nullptr, TRUE);
   notify(AWnd, HDN_ITEMCHANGEDW, AIndex, 0, &item);
 }
@@ -345,16 +358,13 @@
         notify(AWnd, HDN_DIVIDERDBLCLICKW, index, 0, nullptr);
         return 0;
       }
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      item.cxy = S->Items[static_cast<std::size_t>(index)].Width;
-      if (notify(AWnd, HDN_BEGINTRACKW, index, 0, &item)) return 0;
+      if (notify_width(AWnd, HDN_BEGINTRACKW, index, width_of(*S, index))) return 0;
       // The parent has just run its own code, so the state is fetched again and the width read
       // afresh.
       if (!(S = headers().Get(AWnd))) return 0;
       S->Tracking = index;
       S->TrackStartX = p.x;
-      S->TrackStartWidth = S->Items[static_cast<std::size_t>(index)].Width;
+      S->TrackStartWidth = width_of(*S, index);
       SetCapture(AWnd);
       return 0;
     }
@@ -377,18 +387,15 @@
       // Started at x 100 with width 50, a pointer at 130 gives 80, and one at 20 gives 0 instead
       // of -30.
       int width = std::max(0, S->TrackStartWidth + p.x - S->TrackStartX);
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      item.cxy = width;
       // With HDS_FULLDRAG each step is a real change with its own notifications; otherwise
       // HDN_TRACKW asks the parent and the width is set for display.
       if (window_style(AWnd) & HDS_FULLDRAG) {
         change_width(AWnd, S->Tracking, width);
-      } else if (!notify(AWnd, HDN_TRACKW, S->Tracking, 0, &item)) {
+      } else if (!notify_width(AWnd, HDN_TRACKW, S->Tracking, width)) {
         // The handler may have ended the drag, for instance by taking the capture, which resets
         // Tracking to -1.
         if ((S = headers().Get(AWnd)) && S->Tracking >= 0) {
-          S->Items[static_cast<std::size_t>(S->Tracking)].Width = width;
+          width_of(*S, S->Tracking) = width;
           InvalidateRect(AWnd, nullptr, TRUE);
         }
       }
@@ -406,18 +413,15 @@
   case WM_LBUTTONUP: {
     if (S->Tracking >= 0) {
       int index = S->Tracking;
-      int width = S->Items[static_cast<std::size_t>(index)].Width;
+      int width = width_of(*S, index);
       // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that branch then
       // finds nothing to cancel. Index and width were copied beforehand for the same reason.
       S->Tracking = -1;
       ReleaseCapture();
-      HDITEMW item{};
-      item.mask = HDI_WIDTH;
-      item.cxy = width;
-      notify(AWnd, HDN_ENDTRACKW, index, 0, &item);
+      notify_width(AWnd, HDN_ENDTRACKW, index, width);
       if (HeaderState* s = headers().Get(AWnd)) {
         // Width changes while tracking were only shown; the change is announced once, now.
-        s->Items[static_cast<std::size_t>(index)].Width = s->TrackStartWidth;
+        width_of(*s, index) = s->TrackStartWidth;
         // Dragged from 50 to 80, the item is first put back to 50 and then asked to change to 80,
         // so a refusal leaves it at 50.
         change_width(AWnd, index, width);
